When an installed family has no face of exactly the requested style, the lookup falls back to the family's first face, usually the regular one. A bold italic request to a family with regular, bold and italic faces therefore gets the regular face, and both styles are emulated although real ones are installed. The fallback should pick the face closest to the request, so that as little as possible is emulated and no unwanted style appears where a better face exists. The same should hold within the first installed stand-in family. Exact matches and requests that accept only the exact style should behave as today.

FindStyle returns two indexes for a family: first, the family's first entry, and match, the entry whose bold and italic bits both equal the request. When no entry matches exactly, GetSystemFontDescriptor sets match to first, provided that anyStyle is set or the family was substituted. The loop looks at the bold and italic bits of every entry but keeps nothing from that look unless both agree. So the fallback depends only on the sort order and not at all on the style the caller wanted.

Take a family with regular, bold and italic faces at indexes 0, 1 and 2, and a request with bold, italic and anyStyle all true. Under the present lines first is 0 and match stays -1, so index 0, the regular face, is the result. MFont emulates what a face lacks, bold by a horizontal stretch and italic by a shear, so this text is both stretched and sheared while a drawn bold face lies unused. A second case is a family with only italic at 0 and bold italic at 1, asked for bold. The present result is index 0, a slanted face without real bold, although index 1 at least has the weight.

I want FindStyle to report the entry that suits the request best instead of the first one. Counting differing style bits would be the simplest measure, but it has two weaknesses. It treats a missing style like an excess one, although MFont::SetStyle only sets style bits and never clears them, so an excess style stays visible. It also leaves bold and italic tied for a bold italic request, and the list's order ranks those two only by their number of style flags, so the winner would probably depend on the order in which the files were scanned.

A small weighted measure settles both points. StyleMismatch gives 1 for a missing italic, 2 for a missing bold and 4 for each excess style. An excess style therefore outweighs both missing styles together, which add up to 3. I rank a missing italic below a missing bold because a sheared face distorts the letter shapes less than a stretched one. The result is 0 exactly when both bits agree, so the same number also identifies the exact match.

In the first example the three faces score 3, 1 and 2, so the bold face is chosen and only the italic is emulated. In the second example the italic face scores 6 and the bold italic face 4, so index 1 is chosen. A bold request to a family with regular and bold italic faces scores 2 and 4 and still gets the regular face, since emulating bold is better than showing an italic that nobody asked for. When two entries score the same, as bold and italic do for a regular request, the strict comparison keeps the earlier one, which is what the present fallback returns.

The rule for stand-in families needs care. The caller remembers the fallback from the first family that is installed and goes on to later families only in search of an exact match. I keep that: the nearest face is chosen inside the first installed stand-in, not across all of them. Comparing scores across families could move a request away from the family of the same look, and the contract of MSubstituteFontFamilies says that the first one installed serves the style when none has it.

The conditions around the fallback stay as they are. A negative nearest still means that no candidate family is installed, because any installed family has at least one entry and the first entry visited always sets it. Without anyStyle, an installed family that lacks the exact style still throws the message about correct styles. One consequence is worth knowing: lookups remember their answers in the cache file, so a fallback face already remembered there probably keeps being used until that entry goes.

A test should pin down the bold italic request against a family with regular, bold and italic files and expect the path of the bold file, whichever order the files are scanned in. It should also cover a bold request against italic plus bold italic, and one against regular plus bold italic, because these two separate the excess weight from the missing weights. Finally, a request with anyStyle false for a missing style should still throw.

@@ -88,8 +88,25 @@
     throw MException(MStringFormatter(TranslateText(message)).Arg(family).ToString(), MErrorGeneral);
 }
 
+// How badly a face fits a style, 0 when it has exactly that style. A style
+// the face lacks is emulated, and a sheared italic looks better than a
+// stretched bold; a style it has in excess cannot be taken away, so it
+// weighs more than both together.
+int StyleMismatch(const MFontDescriptor& face, bool bold, bool italic)
+{
+    constexpr int missingItalic = 1;
+    constexpr int missingBold = 2;
+    constexpr int excessStyle = 4;
+    int mismatch = 0;
+    if (face.IsBold() != bold)
+        mismatch += bold ? missingBold : excessStyle;
+    if (face.IsItalic() != italic)
+        mismatch += italic ? missingItalic : excessStyle;
+    return mismatch;
+}
+
 struct FamilyMatch {
-    int32_t first = -1; // the family's first entry (fewest style flags)
+    int32_t nearest = -1; // the family's entry that fits the style best
     int32_t match = -1; // its entry of exactly the style
 };
 
@@ -104,9 +121,15 @@
     const MString found = list.GetItem(i).GetFamily();
     while (i > 0 && list.GetItem(i - 1).CompareFamily(found) == 0)
         --i;
-    result.first = i;
+    int leastMismatch = 0;
     for (; i < list.GetCount() && list.GetItem(i).CompareFamily(found) == 0; ++i) {
-        if (list.GetItem(i).IsBold() == bold && list.GetItem(i).IsItalic() == italic) {
+        const int mismatch = StyleMismatch(list.GetItem(i), bold, italic);
+        // Of entries that fit equally well the first one stays.
+        if (result.nearest < 0 || mismatch < leastMismatch) {
+            result.nearest = i;
+            leastMismatch = mismatch;
+        }
+        if (mismatch == 0) {
             result.match = i;
             break;
         }
@@ -334,19 +357,20 @@
     const bool substituted = MGetSystemFontList().FindFamily(family) < 0;
     if (substituted)
         families = MSubstituteFontFamilies(family);
-    int32_t first = -1, match = -1;
+    int32_t nearest = -1, match = -1;
     for (int32_t f = 0; f < families.GetCount() && match < 0; ++f) {
         const FamilyMatch found = FindStyle(families.GetItem(f), bold, italic);
         match = found.match;
-        if (first < 0)
-            first = found.first;
-    }
-    if (first < 0)
+        if (nearest < 0)
+            nearest = found.nearest; // of the first family installed
+    }
+    if (nearest < 0)
         ThrowFontNotFound("Font {0} was not found in the system.", family);
-    // No file has the family asked for in any style: a stand-in's face
-    // serves every style, which the font then emulates.
+    // No face has exactly the style: the nearest one serves it where the
+    // caller takes any style, and always where a stand-in replaces a family
+    // that no file has. The font then emulates what the face lacks.
     if (match < 0 && (anyStyle || substituted))
-        match = first;
+        match = nearest;
     if (match < 0)
         ThrowFontNotFound("Font {0} was not found in the system with correct styles.", family);
 
